A restart and a quit can currently overlap. If the application is asked to end while a restart is pending or loading, the restart carries on: it raises OnQuit on top of the quit's own, and it loads scenes into a client that is shutting down.

A quit request should win. Restart should do nothing once a quit has been requested. A restart already under way should stop: no further OnQuit or OnRestart from it, no further scene load, a load still in progress cancelled, no load error written, and Restarting false again. Restarts without a quit must behave as they do now.

Restart checks one thing before it starts work, and that is m_restarting. RestartLater then waits for the end of the frame, raises OnQuit, loads the fade scene, raises OnRestart and loads the main scene. Nothing in that sequence asks whether the application is ending in the meantime, so a restart and a quit run side by side without knowing of each other.

The clearest case is a frame in which something calls Restart and something else asks for the quit. After EndOfFrame the restart raises OnQuit, and the engine's quit path raises OnQuit as well through OnApplicationQuit. A handler that closes connections or saves state is therefore called twice for one shutdown. After that the restart starts the fade scene load, although the client has no further use for it.

The engine already has the answer I need. Player::IsQuitRequested belongs to the live player, and RequestQuit is what makes it true. There is also a process-wide flag on Application, but it outlives a player until somebody resets it, so a fresh player in the same process could find its restarts refused because of an earlier quit. The player's own state matches the lifetime of the GameApp component, so I use that. I rely on the value turning true as soon as RequestQuit is called, not only at the end of the frame; its name suggests this, but it still has to be checked.

The simplest change would be to test for a quit only in Restart. That covers a restart requested after the quit, but not one already waiting for EndOfFrame or for a scene. Stopping the routine from the quit side is another option, but the routine's handle is not kept by Restart, and a routine stopped from outside would leave m_restarting true. Letting the routine check at its own steps keeps the state and the decision together. A small lambda in RestartLater does both: it tests for the quit, and when there is one it sets m_restarting to false before the routine returns.

The checks belong wherever a quit can have arrived since the last one. The first comes after EndOfFrame and before OnQuit, so that the quit path alone raises the event. The second comes after OnQuit and the next after OnRestart, because handlers run there and any of them may ask for the quit. The remaining two follow the waits for the fade scene and the main scene. If the restart has already raised OnQuit when the quit arrives, the quit path still raises it again. I leave that alone, because handlers may have been set up again since, and the quit should reach them.

The waits need their own treatment. WaitForOperation ends when the load is done or its handle is released, so with a slow load the restart would notice the quit only after the scene had arrived. I derive a wait from it that also ends once a quit is requested. It stays a named local in both places, because the existing comment says that g++ 12 destroys temporaries in a co_await twice.

Ending the wait early leaves a load in flight, and a single-mode load that completes later would still replace the loaded scenes. Releasing a handle before completion cancels the operation, so the restart releases it when it is valid and not yet done. A finished load is left alone, since its scene exists and the handle still describes it. The cancelled handle stays in fadeHandle or mainHandle; UnloadAndRelease returns early for an invalid handle, so keeping it is harmless.

The quit check has to come before Succeeded is consulted. A cancelled load has the status None, which Succeeded treats as a failure, so the other order would write "Load FadeScene failed" for a load that was given up on purpose. The consequence is that a load which really fails just as the quit is noticed writes no error either. That is acceptable to me, because nobody can act on it any more. Without a quit, both failure branches are reached as before, and m_restarting stays true there.

Take Restart followed by a quit request in the same frame. Today OnQuit is raised twice, once by each path, and the fade scene load starts. Afterwards OnQuit is raised once, no load starts, and Restarting answers false. Now take a catalogue that needs three frames per operation and a quit one frame into the fade load. Today the restart waits on, raises OnRestart and requests the main scene if the player keeps stepping. Afterwards the wait ends at its next step, the fade load is cancelled, and OnRestart is not raised.

Tests should pin down both of those sequences, including PendingCount dropping to zero after the cancel and no error line being written. Two more cases are worth having: a Restart after the quit leaves RestartCount unchanged, and an OnRestart handler that asks for the quit prevents the main scene load. GameLauncher calls Restart without expecting an answer, so a refused restart needs nothing from it.

@@ -38,6 +38,26 @@
     return catalogue->LoadSceneAsync(key, engine::LoadSceneMode::Single, GameApp::kScenePriority);
 }
 
+// Whether the engine has been asked to end the application; a restart gives way to that.
+bool QuitRequested() {
+    engine::Player* player = engine::Player::Current();
+    return player && player->IsQuitRequested();
+}
+
+// Waits for a scene load, but no longer than until a quit is requested.
+struct WaitForSceneOrQuit : engine::WaitForOperation {
+    using engine::WaitForOperation::WaitForOperation;
+    bool KeepWaiting() override { return !QuitRequested() && engine::WaitForOperation::KeepWaiting(); }
+};
+
+// Releases the handle of a load that has not completed, which cancels it: its scene must not replace the
+// loaded ones while the application ends. A completed load keeps its handle.
+void CancelIfLoading(const std::shared_ptr<engine::AssetOperation>& handle) {
+    engine::AssetCatalogue* catalogue = engine::AssetCatalogue::Current();
+    if (!catalogue || !handle || !handle->IsValid() || handle->IsDone()) return;
+    catalogue->Release(handle);
+}
+
 bool Succeeded(const std::shared_ptr<engine::AssetOperation>& op) {
     return op && op->Status() == engine::AsyncOperationStatus::Succeeded;
 }
@@ -46,6 +66,8 @@
 
 void GameApp::Restart() {
     if (m_restarting) return;
+    // The application is ending; there is nothing left to start over.
+    if (QuitRequested()) return;
     m_restarting = true;
     ++m_restartCount;
     // Hosted here, not on the RoutineRunner, whose Reset (a quit handler) would stop it half-way.
@@ -68,27 +90,48 @@
 }
 
 engine::Routine GameApp::RestartLater() {
+    // True when a quit was requested: the restart is then over and the routine has to return.
+    const auto givesWay = [this] {
+        if (!QuitRequested()) return false;
+        m_restarting = false;
+        return true;
+    };
+
     co_await engine::EndOfFrame{};
+    // Before OnQuit: the quit raises it itself.
+    if (givesWay()) co_return;
     OnQuit.Raise();
+    // Again after it: a handler may have asked for the quit.
+    if (givesWay()) co_return;
 
     UnloadAndRelease(std::move(fadeHandle));
     fadeHandle = LoadScene(kFadeSceneKey);
     if (fadeHandle) {
         // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
-        engine::WaitForOperation loading(fadeHandle);
+        WaitForSceneOrQuit loading(fadeHandle);
         co_await loading;
+    }
+    // Before the result is looked at: a load given up for a quit is no failure.
+    if (givesWay()) {
+        CancelIfLoading(fadeHandle);
+        co_return;
     }
     if (!Succeeded(fadeHandle)) {
         Log::Error("Load FadeScene failed");
         co_return;
     }
     OnRestart.Raise();
+    if (givesWay()) co_return;
 
     UnloadAndRelease(std::move(mainHandle));
     mainHandle = LoadScene(kMainSceneKey);
     if (mainHandle) {
-        engine::WaitForOperation loading(mainHandle);
+        WaitForSceneOrQuit loading(mainHandle);
         co_await loading;
+    }
+    if (givesWay()) {
+        CancelIfLoading(mainHandle);
+        co_return;
     }
     if (Succeeded(mainHandle))
         m_restarting = false;
